In schema JSON, a field path has to be an array of strings, even when it names one top-level field. People naturally write "title" or "meta.author", and today such a string is refused as the wrong type. Please accept a dotted string wherever a schema takes a field path, with the same meaning as the equivalent array. A string with an empty part, such as "meta..author" or "", should fail with an error that quotes it. The array form must keep working, the canonical form must still write arrays, and canonical input containing a dotted path must still be refused.

Today read_path begins with value.as_array(), so a field path that is a plain string fails before anything looks at its content. The reader describes this as an invalid type where a sequence was expected. That is correct for the current form, but it is unhelpful to someone writing a schema by hand. A path to one top-level field needs its own brackets, and because queryable_fields is itself a list of paths, those brackets sit inside another pair.

The dot is a safe separator because of the field-name rule. Field names must match [A-Za-z_][A-Za-z0-9_]{0,63}, so a valid name never contains a dot. A string such as "meta.author" therefore has exactly one reading as a path, and no escape syntax is needed. Without that rule I would not add this form, because a name with a dot in it would become ambiguous.

I handle this in read_path, at the point where JSON becomes a FieldPath. The alternative is to keep the string in the schema and split it later, but then validation, sorting and encoding would all have to know about two forms. If the string is split during decoding, the rest of the code still receives a vector of segments, and neither FieldPath nor the public functions change. Both queryable_fields and source_field should benefit together, since source_field is the same FieldPath type and probably goes through the same reader.

Take "meta.author" as the first example. Under the present code as_array() refuses it, because the value is a string. With the new branch, value.is_string() is true and split_dotted_path finds the dot at index 4. It stores "meta", continues from index 5, finds no further dot, stores "author" and returns. The result equals what ["meta","author"] decodes to. A string with no dot, such as "title", goes through the loop once and gives a path of one segment.

The second example is "meta..author". Splitting it blindly would give "meta", an empty segment and "author", and check_path would then complain about an empty name during validation. By that time the original text is gone, so the message could not show the user what they wrote. I refuse an empty segment inside split_dotted_path instead, with the message: invalid value: string "meta..author", expected field names separated by dots.

The same test covers the ends of the string. The empty string gives one empty segment on the first pass and is refused. ".author" fails on its first segment. "meta." fails on the second pass, where start equals the length of the text; substr is defined at that position and returns an empty view. When find returns npos, the count passed to substr is larger than what remains, and substr limits it to the end of the text. None of these cases can therefore read out of range.

I leave the other name rules to validation. A string such as "1a.b" decodes to two segments, and check_path then rejects "1a", just as it would for the array form. Checking names in the splitter as well would duplicate the rule and make decoding stricter for one form than for the other. Only the empty segment needs early treatment, because it comes from the dotted syntax itself.

The array form keeps its current behaviour. A value that is not a string still reaches as_array(), so a number or an object gets the same error as now. An empty array still decodes to an empty path that validation rejects. I also do not split dots inside array segments: ["meta.author"] stays a single segment containing a dot, and the field-name check still refuses it. Splitting there would give the array form a second meaning that nobody needs.

With two spellings, a user can list the same queryable field once as "meta.author" and once as ["meta","author"]. The pairwise scan in validate_schema compares decoded paths segment by segment, so it already treats these as a repeat and needs no new logic. I only extend its comment, because this consequence is easy to overlook.

The canonical form must not move, because the schema hash is taken over the canonical bytes and binds a schema to a stored graph. write_path always opens an array and writes the segments into it, and a decoded path carries no trace of how it was spelled. A schema written with dotted paths therefore gets the same canonical bytes, and so the same hash, as one written with arrays. I put a comment on write_path so that nobody later adds a shorter output form there.

schema_from_canonical_bytes also decodes through read_schema, so it now gets past a dotted path at the decoding step. The input is still refused, because re-encoding writes an array and the bytes no longer match. What a caller can notice is the reason: the failure becomes the one for bytes that are not canonically encoded, not a wrong-type decoding error. I considered a flag to keep dotted paths out of this reader, but it would have to pass through several decoding functions only to preserve one error text. The comment there already lists inputs that fail the byte comparison, and the dotted path belongs in that list.

A test should decode the same schema in both spellings, for a queryable field and for source_field, and expect equal GraphSchema values, equal canonical bytes and equal hashes. It should check that "", ".author", "meta." and "meta..author" each fail in decode_schema_json with the quoted text in the message. It should also pin that listing both spellings for one node type is a repeat, that ["meta.author"] still fails validation, and that canonical bytes with an array replaced by a dotted string are refused.

@@ -2,6 +2,8 @@
  * Reads graph schemas from JSON, checks them, and gives each valid schema one canonical byte form
  * and a hash. read_schema only decodes the structure; validate_schema then checks version,
  * identifiers, uniqueness and references, and indexes record nodes by record and node type.
+ * In JSON a field path is either an array of names or one dotted string. Both decode to the same
+ * FieldPath, and only the array form is ever written.
  * canonicalized sorts a validated copy, canonical_bytes writes that copy as compact JSON with a
  * fixed key order, and schema_hash hashes those bytes. schema_from_canonical_bytes accepts only
  * bytes that re-encode to themselves exactly.
@@ -50,9 +52,39 @@
   return std::optional<std::string>(std::move(text));
 }
 
-// Each segment must be a string. An empty array decodes to an empty path here; it is only rejected
-// later, by check_path during validation.
+// Splits dotted text into a path: "meta.author" gives ["meta","author"], and "title" gives
+// ["title"]. A valid field name never contains a dot, so the text has only one reading.
+//
+// An empty segment ("", ".a", "a." or "a..b") is refused here, while the whole text is still known
+// and can be quoted in the message. The other field-name rules are left to check_path during
+// validation, as they are for the array form.
+json::ReadResult<FieldPath> split_dotted_path(std::string_view text) {
+  FieldPath path;
+  size_t start = 0;
+  while (true) {
+    const size_t dot = text.find('.', start);
+    // Without a further dot the count is larger than what remains, and substr stops at the end.
+    const std::string_view segment = text.substr(start, dot - start);
+    if (segment.empty()) {
+      return std::unexpected(json::ReadError{"invalid value: string \"" + std::string(text) +
+                                             "\", expected field names separated by dots"});
+    }
+    path.emplace_back(segment);
+    if (dot == std::string_view::npos)
+      return path;
+    start = dot + 1;
+  }
+}
+
+// Accepts a dotted string or an array of segments. In the array form each segment must be a string
+// and is taken whole: a dot inside it does not split it, so validation rejects it as a field name.
+// An empty array decodes to an empty path here; it is only rejected later, by check_path during
+// validation.
 json::ReadResult<FieldPath> read_path(const json::Value& value) {
+  if (value.is_string()) {
+    ORRIMUND_ASSIGN_OR_RETURN(const std::string_view text, value.as_string());
+    return split_dotted_path(text);
+  }
   ORRIMUND_ASSIGN_OR_RETURN(const json::Array segments, value.as_array());
   FieldPath path;
   path.reserve(segments.size());
@@ -256,6 +288,8 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// Always writes the array form, also for a path that was read from a dotted string. The schema hash
+// covers these bytes, so both spellings of a path must give the same output.
 void write_path(json::Writer& writer, const FieldPath& path) {
   writer.begin_array();
   for (const std::string& segment : path)
@@ -274,7 +308,8 @@
 }  // namespace
 
 // Checks only the JSON structure and types; validate_schema is a separate step. Any read error
-// becomes InvalidSchema, and its message is kept.
+// becomes InvalidSchema, and its message is kept. Field paths may be arrays or dotted strings, and
+// the decoded schema does not record which form was used.
 GraphExpected<GraphSchema> decode_schema_json(std::string_view text) {
   json::ReadResult<GraphSchema> schema = read_schema(text);
   if (!schema)
@@ -308,7 +343,8 @@
           invalid_schema("node type '" + node.node_type + "' is mapped more than once"));
     }
     // A quadratic pairwise scan that rejects a path listed twice for the same node type. Paths are
-    // compared segment by segment.
+    // compared segment by segment after decoding, so "meta.author" and ["meta","author"] count as
+    // the same path.
     for (size_t i = 0; i < node.queryable_fields.size(); ++i) {
       ORRIMUND_TRY(check_path(node.queryable_fields[i]));
       for (size_t j = 0; j < i; ++j) {
@@ -458,7 +494,8 @@
 }
 
 // Decodes, re-encodes canonically and demands byte equality. Whitespace, reordered keys, unsorted
-// arrays and an omitted optional key (the canonical form writes null) all fail, even when the
+// arrays, a dotted field path (the canonical form writes an array) and an omitted optional key
+// (the canonical form writes null) all fail, even when the
 // schema itself is valid. canonical_bytes also validates, so an invalid schema fails with its
 // validation error.
 GraphExpected<GraphSchema> schema_from_canonical_bytes(std::string_view bytes) {
